The editor's zoom can only be changed by dragging the corner, which rarely lands on a round factor such as 100% again. Let the mouse wheel zoom the editor while the command key (ctrl outside macOS) is held. It should move through a fixed series of zoom levels within the existing range and remember the result for later openings, as a corner drag does. The focused parameter must keep its value during such a turn and during the trackpad momentum that follows it. Trackpads should zoom at a usable pace. The wheel without the key otherwise works as before.

The zoom is carried by the desktop's global scale factor, and `rescale` is the function that picks it. It has three sources: the stored `editorScaleFactor` when `scaleFactor` is still 0, the dragged width when `afterOwnDrag` is set, and otherwise the process's current factor. The only one a user can act on directly is the drag. Its result is `getWidth() * global / wp`, so it depends on the exact pixel where the button is released.

That makes it hard to return to a plain 1.0. With a preferred width of 800 and a global factor of 1.0, releasing at 1096 gives 1.37, and coming back to exactly 1.0 needs the right pixel. The wheel is the natural second control, but `mouseWheelMove` leaves its mouse event unnamed and never looks at the modifiers, so a turn with the command key held goes to the focused parameter like any other turn.

I want command plus wheel to move along a list of stops. A continuous factor, multiplied by a little per event, is the obvious alternative, but it drifts through rounding and has the same problem as the drag: the user passes near 1.0 without landing on it. A fixed list from `minimumZoom` to `maximumZoom` contains 1.0 exactly, and its ends are the class's own limits, so it cannot disagree with the range that `sanitisedZoom` applies.

A drag can leave the zoom between two stops, so the lookup has to search by value and not keep an index. From 1.37, a turn up goes to 1.5 and a turn down goes to 1.25. I allow a tolerance of 0.005, so that a factor just beside a stop counts as being on it; otherwise a turn up from 1.098 would move to 1.1, which nobody would notice. Past the last stop the lookup returns the limit itself, so at 4.0 a further turn up changes nothing.

For applying the new factor, `rescale` already has the right branch. When the global factor differs from `scaleFactor`, `rescale (false)` follows it, and that is how an editor picks up a zoom made in another editor. The wheel handler can therefore set the desktop factor and call `rescale (false)`. Passing `true` would be wrong, because that branch derives the zoom from the component's width, and no drag has changed that width. The comment on the following branch must then mention the wheel as well.

I also call `rescale (false)` before choosing the stop. If no factor has been chosen yet, this reads the stored one. If another editor has zoomed and this one has not caught up, it takes over that factor. In both cases the step starts from the zoom that is really in force. When nothing has changed, the call should return early and cost very little.

The wheel has to store its result as the drag does, or the next opening would return to the older zoom. At present `rescale` looks up the root module's properties and spells the key in two places. I would rather not add a third, so the lookup, the read and the write move into small local functions that share one key constant. The key, the default of 1.0 and the stored `double` stay the same, so saved states keep their meaning. With no container, root module or property set, the zoom still applies and is simply not stored.

Trackpads need separate treatment. A conventional wheel sends one event per notch, but a smooth device sends many small ones, and one stop per event would run through the whole range in a single swipe. For events with `isSmooth` set I add up `deltaY` and move one stop once the sum reaches 0.25, which is roughly one notch. Five events of 0.06 add up to 0.30, so the first four do nothing and the fifth moves one stop. The sum then starts again from 0, and one event never moves more than one stop.

The sum must not outlive the movement it belongs to. It is dropped when the direction reverses and when 300 ms or more pass between turns, so a leftover from an earlier swipe cannot make the next one step too soon. Starting a corner drag also clears it, since from then on the drag decides the zoom.

Momentum raises two questions. While the key is held, events with `isInertial` set should not zoom, because the window would go on growing after the fingers have lifted. If the user releases the key while momentum is still arriving, those events would reach the parameter path and change a value nobody meant to touch. I therefore treat inertial events that closely follow a zoom turn as its tail and ignore them. Any other turn without the key ends the zoom gesture and goes on to the parameter as it does today.

This state needs a place to live. The desktop factor it leads to is shared by the whole process, and the editor runs on the message thread only, so one file-local record matches what it describes. A record per editor would need new members in the class, and it would gain little, because two editors would still be changing the same factor.

Some smaller cases remain. With the command key held, a horizontal scroll has a `deltaY` of 0 and does nothing. While `isResizing` is set, a command turn is ignored, because `rescale` would return at once and the desktop factor would change in the middle of the drag. Setting the desktop factor may itself cause a call to `resized`. That is harmless, since `rescale` would then follow the factor early and the explicit call would find nothing left to do.

Take a zoom of 1.0 and one notch up with the key held. Today the focused parameter moves, while the zoom and the stored value stay at 1.0. With the new handling `getZoom()` returns 1.1, the property holds the same factor, the parameter keeps its value and the component stays at its preferred size. One notch down then returns to exactly 1.0.

Tests should pin down that pair of notches, the step from an in-between zoom in both directions and the stop at each limit. They should also cover the accumulation of smooth events, the reset on reversal and a zoom gesture followed by momentum without the key. Comparisons with the stored property should go through `float`, because 1.1 is converted from `float` to `double` before it is stored. A plain turn without the key should still step the focused parameter, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * global scale factor instead. rescale picks that factor, sets it on the desktop and sets the
  * component back to the preferred size. A corner drag is bracketed by VekConstrainer's start and
  * end callbacks, which hold the aspect ratio during the drag and then turn the final width into a
- * stored zoom. The wheel steps the focused parameter through its domain's values.
+ * stored zoom. The wheel steps the focused parameter through its domain's values; with the command
+ * key held it moves the zoom along a fixed list of stops instead and stores it as a drag does.
  */
 #include "VekEditor.h"
 #include "plugin/VekFilter.h"
@@ -12,6 +13,111 @@
 #include "modules/VekModule.h"
 #include "params/VekParameter.h"
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The root module's global property that holds the zoom between openings.
+constexpr const char* zoomPropertyName = "editorScaleFactor";
+
+// The zooms the wheel moves through, in ascending order. The ends are the limits of the range.
+constexpr float zoomStops[] = { VekEditor::minimumZoom, 0.33f, 0.5f, 0.67f, 0.75f, 0.9f, 1.0f, 1.1f,
+                                1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, VekEditor::maximumZoom };
+
+// A zoom this close to a stop counts as being on it.
+constexpr float zoomStopTolerance = 0.005f;
+
+// How far a smooth wheel or a trackpad turns for one stop: about one notch of a plain wheel.
+constexpr float smoothTravelPerStop = 0.25f;
+
+// Turns further apart than this belong to different gestures.
+constexpr int zoomGesturePauseMs = 300;
+
+// The zoom gesture under way. There is one for the process, as there is one global scale factor;
+// message thread only.
+struct ZoomGesture
+{
+    bool active = false;
+    float travel = 0.0f; // what a smooth wheel has turned towards the next stop
+    juce::Time lastTurn;
+};
+
+ZoomGesture zoomGesture;
+
+bool isZoomGestureAlive (juce::Time now)
+{
+    return zoomGesture.active
+        && now - zoomGesture.lastTurn < juce::RelativeTime::milliseconds (zoomGesturePauseMs);
+}
+
+// Takes one turn made with the command key held: 1 for a stop up, -1 for a stop down, 0 for none.
+int takeZoomTurn (const juce::MouseWheelDetails& wheel, juce::Time now)
+{
+    // Travel left from an earlier gesture or from the other direction does not count.
+    if (! isZoomGestureAlive (now) || zoomGesture.travel * wheel.deltaY < 0.0f)
+        zoomGesture.travel = 0.0f;
+    zoomGesture.active = true;
+    zoomGesture.lastTurn = now;
+
+    // Momentum does not go on zooming after the fingers have left the trackpad.
+    if (wheel.deltaY == 0.0f || wheel.isInertial)
+        return 0;
+    if (wheel.isSmooth)
+    {
+        zoomGesture.travel += wheel.deltaY;
+        if (std::abs (zoomGesture.travel) < smoothTravelPerStop)
+            return 0;
+    }
+    zoomGesture.travel = 0.0f;
+    return wheel.deltaY > 0.0f ? 1 : -1;
+}
+
+// Whether a turn without the key is only the momentum of a zoom gesture. Any other turn ends the
+// gesture.
+bool isTailOfZoomGesture (const juce::MouseWheelDetails& wheel, juce::Time now)
+{
+    zoomGesture.active = wheel.isInertial && isZoomGestureAlive (now);
+    if (zoomGesture.active)
+        zoomGesture.lastTurn = now;
+    return zoomGesture.active;
+}
+
+// The next stop above or below the zoom, which may lie between two stops after a corner drag:
+// 1.37 goes up to 1.5 and down to 1.25. Past the last stop it is the limit itself.
+float neighbouringZoomStop (float zoom, bool larger)
+{
+    if (larger)
+    {
+        for (const float stop : zoomStops)
+            if (stop > zoom + zoomStopTolerance)
+                return stop;
+        return VekEditor::maximumZoom;
+    }
+    for (auto stop = std::rbegin (zoomStops); stop != std::rend (zoomStops); ++stop)
+        if (*stop < zoom - zoomStopTolerance)
+            return *stop;
+    return VekEditor::minimumZoom;
+}
+
+// Null when there is no container, no root module or no property set.
+VekPropertySet* findZoomProperties (const VekModuleContainer* container)
+{
+    auto* root = container != nullptr ? container->getRootModule() : nullptr;
+    return root != nullptr ? root->getGlobalProperties() : nullptr;
+}
+
+double loadZoom (const VekModuleContainer* container)
+{
+    auto* properties = findZoomProperties (container);
+    return properties != nullptr ? properties->getDoubleValue (zoomPropertyName, 1.0) : 1.0;
+}
+
+void storeZoom (const VekModuleContainer* container, float zoom)
+{
+    if (auto* properties = findZoomProperties (container))
+        properties->setValue (zoomPropertyName, (double) zoom);
+}
+}
 
 void VekConstrainer::resizeStart()
 {
@@ -33,6 +139,8 @@
     constrainer.setOnResizeStart ([this]
     {
         isResizing = true;
+        // The drag decides the zoom from here on: a stop the wheel has half turned to is dropped.
+        zoomGesture = {};
         const auto preferred = getPreferredWindowSize();
         // The ratio comes from the preferred size: 800 by 600 gives 1.333. The jmax keeps a zero
         // height from dividing by zero.
@@ -126,13 +234,11 @@
     if (getWidth() == wp && getHeight() == hp && scaleFactor == global)
         return;
 
-    auto* root = getContainer() != nullptr ? getContainer()->getRootModule() : nullptr;
-    auto* properties = root != nullptr ? root->getGlobalProperties() : nullptr;
     // A factor of 0 means none has been chosen yet, so the first rescale reads the zoom stored in
     // the root module's global properties, or 1 when there are none.
     if (scaleFactor == 0.0f)
     {
-        scaleFactor = sanitisedZoom (properties != nullptr ? properties->getDoubleValue ("editorScaleFactor", 1.0) : 1.0);
+        scaleFactor = sanitisedZoom (loadZoom (getContainer()));
     }
     else if (afterOwnDrag)
     {
@@ -140,12 +246,12 @@
         // global 1.0 with preferred width 800 gives 1.5, clamped to the range. It is stored for
         // later openings.
         scaleFactor = sanitisedZoom ((double) getWidth() * global / wp);
-        if (properties != nullptr)
-            properties->setValue ("editorScaleFactor", (double) scaleFactor);
+        storeZoom (getContainer(), scaleFactor);
     }
     else
     {
-        scaleFactor = sanitisedZoom (global); // another editor of the process zoomed: follow it
+        // Another editor of the process zoomed, or this one's wheel did: follow the global factor.
+        scaleFactor = sanitisedZoom (global);
     }
 
     desktop.setGlobalScaleFactor (scaleFactor);
@@ -155,8 +261,37 @@
     constrainer.setSizeLimits (wp / 4, hp / 4, wp * 10, hp * 10);
 }
 
-void VekEditor::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void VekEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // With the command key held (ctrl outside macOS) the wheel zooms and the parameter keeps its
+    // value.
+    if (event.mods.isCommandDown())
+    {
+        // While the corner is dragged, the drag alone decides the zoom.
+        const int direction = isResizing ? 0 : takeZoomTurn (wheel, event.eventTime);
+        if (direction == 0)
+            return;
+
+        // Brings scaleFactor up to date first, in case none has been chosen yet or another editor
+        // has zoomed since.
+        rescale (false);
+        const float zoom = neighbouringZoomStop (scaleFactor, direction > 0);
+        if (zoom == scaleFactor)
+            return;
+
+        // The global factor now differs from scaleFactor, so rescale follows it.
+        juce::Desktop::getInstance().setGlobalScaleFactor (zoom);
+        rescale (false);
+        storeZoom (getContainer(), scaleFactor);
+        layout();
+        repaint();
+        return;
+    }
+    // The key may be released while the momentum of a zoom still arrives; it must not reach the
+    // parameter.
+    if (isTailOfZoomGesture (wheel, event.eventTime))
+        return;
+
     auto* parameter = filter != nullptr ? filter->getMouseWheelFocus() : nullptr;
     // A deltaY of 0, as in a horizontal-only scroll, changes nothing.
     if (parameter == nullptr || wheel.deltaY == 0.0f)
